The language library tests pin how many strings the English library holds, but not that the ids are the ones the program asks for. A text stored under a wrong number in both languages can slip through. Check both libraries against the program's string id list, including that the default hint stays without a text.

The present check on the English table is `EXPECT_EQ(e->stringCount, 140u)`, and the loop after it takes its ids from that same table. So the test never asks whether an id is one the program knows. The program fetches its texts through the constants in `ids/strings.h`, and a string that is missing comes back from `LoadResourceString` as an empty text, not as an error. A misnumbered entry would therefore probably appear only as a blank label or message.

Suppose the text for id 152, `kStrTouchingZerosLost`, is stored as 153 in both libraries. The count is still 140 and the loop simply visits 153, so these lines accept it. With the new test, the ids of each table are compared with `ids::kAllStrings`. That list contains 152 and not 153, so the comparison fails for both libraries and gtest prints the first 32 ids of the two sets.

I compare whole multisets through the existing `Ids` helper. Walking `kAllStrings` and calling `HasResourceString` for each entry would find a missing text, but not a surplus one or an id stored twice. The header says that each language has a text for every listed id and for no other, which is exactly what equality expresses. The list has 140 entries, so it agrees with the existing number. I keep that number, because it still makes someone confirm a deliberate change in size, and its comment now says what it does not cover.

Id 7, `kStrHintDefault`, gets its own checks. It is deliberately absent from the list, and the main window's default hint is empty for that reason. If someone added it to both the list and the libraries, the set comparison would still pass, so the test also expects `HasResourceString` to be false and the loaded text to be empty. The load itself has to be asserted first: a failed load leaves the handle untouched, and handle 0 means the program's own resources, so the comparison could otherwise run against the wrong table.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ids/strings.h"
 #include "settings/resources_loading.h"
 
 namespace vantrel::platform {
@@ -210,7 +211,8 @@
   Module german("DLLVntlD");
   const VantrelResourceTable* e = ResourceTableOf(english.handle());
   ASSERT_NE(e, nullptr);
-  // Adding or removing a string means changing this number.
+  // Adding or removing a string means changing this number. It fixes only how many there are; the
+  // next test compares the ids themselves with ids::kAllStrings.
   EXPECT_EQ(e->stringCount, 140u);
   for (std::uint32_t i = 0; i < e->stringCount; ++i) {
     const std::uint32_t id = e->strings[i].id;
@@ -222,6 +224,23 @@
     EXPECT_LE(en.size(), 255u);
     EXPECT_LE(de.size(), 255u);
     EXPECT_TRUE(IsUtf8(en) && IsUtf8(de));
+  }
+}
+
+TEST(LanguageLibraries, HoldExactlyTheListedStrings) {
+  const std::multiset<std::uint32_t> listed(std::begin(ids::kAllStrings), std::end(ids::kAllStrings));
+  for (const std::string& name : std::vector<std::string>{"DLLVntlE", "DLLVntlD"}) {
+    SCOPED_TRACE(name);
+    Module module(name);
+    // Stops here on a failed load, as handle 0 would give the program's own table below.
+    ASSERT_EQ(module.rc(), kNoError) << module.failed();
+    const VantrelResourceTable* table = ResourceTableOf(module.handle());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Ids(table->strings, table->stringCount), listed);
+    // The default hint is empty because its id has no text. Checked apart from the list, so that
+    // adding the id to both the list and the libraries is noticed as well.
+    EXPECT_FALSE(HasResourceString(module.handle(), ids::kStrHintDefault));
+    EXPECT_EQ(LoadResourceString(module.handle(), ids::kStrHintDefault), "");
   }
 }
 
